The tests for new files and for files written or read whole leave much of what the platform layer promises unchecked. Nothing covers cutting a half-written file and going on, successive writes, reading a recording while it grows, or Czech names. The replacing write is tried only on Windows, and the check made before a file is read whole has no test. Please cover these, along with the conversion of paths to text and back, on Linux and Windows, with contents compared byte for byte. Mistakes here lose recordings or saved card states without anyone noticing.

These tests stand between the platform layer and its users, so I start from what that layer promises. NovySoubor can append, cut the file to a length and go on from there, and let other programs read while it writes. The functions in platform/Soubory.h replace a file whole, check a file before it is read, and convert paths to UTF-8 text and back. The cases here leave those promises open, although each can be checked with small files in a temporary folder.

The cut matters most to me, because Zkrat exists for the moment after a failed write. Shortening a file and moving the write position are two separate steps on both systems, and forgetting the second one is an easy mistake. A file that is merely shortened still looks right until the next write, so the test has to write again after the cut.

A concrete input shows this. The test writes "abcdef", cuts to 3 and writes "XY", and the file must hold "abcXY". If the position stayed at 6, the file would hold "abc", three zero bytes and "XY", which is 8 bytes instead of 5. The present tests would let that pass, whereas the new comparison fails on it.

I run the same steps for cuts to 0 and to 6 as well. A cut to 0 must leave just "XY", and a cut to 6, the full length, must lose nothing and give "abcdefXY". Each length gets a file of its own, because Vytvor refuses a name that already exists.

To compare contents byte for byte, the reading helper has to change first. Obsah is a member of NovySouborTest and opens the file with a plain std::ifstream f(p), which is text mode. On Linux this makes no difference, but Windows turns "\r\n" into "\n" while reading. The five bytes 'a', zero, 'b', '\r', '\n' would come back as four, and a correct program would look wrong.

With std::ios::binary the helper returns all five bytes on either system. For contents without line ends, such as the "keep" that SetUp writes, both modes give the same text, so the comparisons with such contents keep their meaning.

I also move Obsah out of the fixture to a free function in front of the class. The Soubory tests use plain TEST with testy::DocasnaSlozka and cannot reach a protected member of NovySouborTest. The Windows test of the replacing write already spells out its own binary read, and it can now call Obsah instead with the same expected "novy". The alternative is a second reader beside the first, but then two helpers with different modes would invite the very confusion I want to remove.

For appending I write two pieces, the first with a zero byte and "\r\n" in it, under the name "záznam č. 1". The zero byte catches anything that treats the data as a C string, and the name catches a path that passes through the wrong code page on Windows. I build the path with CestaZUtf8 and hand it to Vytvor through Utf8ZCesty, since that class takes UTF-8.

The growing recording needs ctenaBehem set to true, and the file must be read between two writes. I expect "prvni" after the first write and "prvnidruhy" after the second, both before Dokonci. I do not test that a reader is refused without the flag: Linux never locks the file, and the flag only promises what is allowed when it is set.

The replacing write now gets cases that run on both systems. One target takes three contents in turn: a longer one with a zero byte, a shorter one and an empty one. The shorter contents catch leftovers of the longer ones. The folder must hold exactly one entry after each round, which shows that the ".tmp" file is gone and also tells an empty file from a missing one.

The failing write is harder to arrange portably. Taking away permissions does nothing when the tests run as root, and filling a disk is out of the question. Instead, I put a folder that is not empty at the name "stav.mcu.tmp", where the temporary file has to go. Neither system can open that as a file, so the call must return some message and "stary" must remain. I compare only that the message is not empty, because the reason in it comes from the system.

For OverCtenySoubor I set the limit to 8 bytes, so both sides of the bound are cheap to make. A file of one byte and a file of 8 bytes must pass, and one of 9 bytes must be refused with "(nejvýše 8 bajtů)". A file stretched to a mebibyte with fs::resize_file must get the same refusal, because its size counts and not what it occupies. The missing name, the empty file and the folder each have their own message, and I compare those whole, since users read them. The path in the expected text goes through NativniCesta, as paths in messages do.

On Linux I add a FIFO to that test, which needs sys/stat.h for mkfifo. It has no writer, so a check that opened it for reading would wait forever instead of returning. The expected answer is the same "není soubor propojky" as for the folder. I leave out the unreadable file, again because root can read it anyway.

The path functions get one short test: a Czech name must survive CestaZUtf8 and Utf8ZCesty, ObecnaCesta must join with '/', and NativniCesta must turn "a/b.rbf" into "a\b.rbf" on Windows only. All of this stays within the tests, and no program code changes. The opening comment of the file speaks only of the lock and of files made without following links, so it has to mention the files written and checked whole as well.

@@ -1,9 +1,11 @@
-// The per-card lock across processes and the files made without following links.
+// The per-card lock across processes, the files made without following links, and the
+// files written whole or checked before they are read whole.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include "platform/Utf16.h"
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -159,6 +161,12 @@
     return !chyba;
 }
 
+// The bytes of a file as they are on the disk (in text mode Windows makes "\r\n" "\n").
+std::string Obsah(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class NovySouborTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,10 +176,6 @@
         std::ofstream(slozka / "obet") << "keep";
     }
     void TearDown() override { fs::remove_all(slozka); }
-    std::string Obsah(const fs::path& p) {
-        std::ifstream f(p);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
     fs::path slozka;
 };
 
@@ -226,6 +230,49 @@
     EXPECT_FALSE(fs::exists(slozka / "z"));
 }
 
+// Writes follow one another byte for byte, under a name outside ASCII too.
+TEST_F(NovySouborTest, WritesAreAppendedAsTheyAre) {
+    const fs::path cil = slozka / platform::CestaZUtf8("záznam č. 1");
+    const std::string prvni("a\0b\r\n", 5);
+    const std::string druhy = "\nkonec";
+    platform::NovySoubor f;
+    std::string duvod;
+    ASSERT_TRUE(f.Vytvor(platform::Utf8ZCesty(cil), duvod)) << duvod;
+    ASSERT_TRUE(f.Zapis(prvni.data(), prvni.size(), duvod)) << duvod;
+    ASSERT_TRUE(f.Zapis(druhy.data(), druhy.size(), duvod)) << duvod;
+    ASSERT_TRUE(f.Dokonci(duvod)) << duvod;
+    EXPECT_EQ(Obsah(cil), prvni + druhy);
+}
+
+// After a cut the next write goes where the file now ends, not where the last one did.
+TEST_F(NovySouborTest, WritingGoesOnFromTheCut) {
+    const std::string puvodni = "abcdef";
+    for (const size_t delka : {size_t{0}, size_t{3}, puvodni.size()}) {
+        const fs::path cil = slozka / ("rez" + std::to_string(delka));
+        platform::NovySoubor f;
+        std::string duvod;
+        ASSERT_TRUE(f.Vytvor(platform::Utf8ZCesty(cil), duvod)) << duvod;
+        ASSERT_TRUE(f.Zapis(puvodni.data(), puvodni.size(), duvod)) << duvod;
+        ASSERT_TRUE(f.Zkrat(delka, duvod)) << duvod;
+        ASSERT_TRUE(f.Zapis("XY", 2, duvod)) << duvod;
+        ASSERT_TRUE(f.Dokonci(duvod)) << duvod;
+        EXPECT_EQ(Obsah(cil), puvodni.substr(0, delka) + "XY") << delka;
+    }
+}
+
+// A recording made to be watched shows each write before it is finished.
+TEST_F(NovySouborTest, ARecordingCanBeReadWhileItGrows) {
+    const fs::path cil = slozka / "nahravka";
+    platform::NovySoubor f;
+    std::string duvod;
+    ASSERT_TRUE(f.Vytvor(platform::Utf8ZCesty(cil), duvod, true)) << duvod;
+    ASSERT_TRUE(f.Zapis("prvni", 5, duvod)) << duvod;
+    EXPECT_EQ(Obsah(cil), "prvni");
+    ASSERT_TRUE(f.Zapis("druhy", 5, duvod)) << duvod;
+    EXPECT_EQ(Obsah(cil), "prvnidruhy");
+    ASSERT_TRUE(f.Dokonci(duvod)) << duvod;
+}
+
 // Dropping a file it made removes that file, and only when it made it.
 TEST_F(NovySouborTest, DroppedFileIsRemoved) {
     platform::NovySoubor f;
@@ -249,6 +296,30 @@
     EXPECT_EQ(Obsah(slozka / "zaznam"), "theirs");
 }
 #endif
+
+// The new contents replace the old ones whole, longer or shorter, and the temporary file
+// does not stay beside them.
+TEST(Soubory, AReplacedFileHoldsJustTheNewContents) {
+    testy::DocasnaSlozka d("trivalo-soubory");
+    const fs::path soubor = d.Cesta() / platform::CestaZUtf8("paměť karty.mcu");
+    const std::string delsi("stary\0obsah\r\n", 13);
+    for (const std::string& obsah : {delsi, std::string("novy\n"), std::string()}) {
+        ASSERT_EQ(platform::ZapisSouborNahrazenim(soubor, obsah), "");
+        EXPECT_EQ(Obsah(soubor), obsah);
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.Cesta()), fs::directory_iterator()), 1);
+    }
+}
+
+// A write that fails says so and leaves the old file: here a folder with something in it
+// stands where the temporary file goes.
+TEST(Soubory, AFailedWriteLeavesTheOldFile) {
+    testy::DocasnaSlozka d("trivalo-soubory");
+    const fs::path soubor = d.Cesta() / "stav.mcu";
+    ASSERT_EQ(platform::ZapisSouborNahrazenim(soubor, "stary"), "");
+    fs::create_directories(d.Cesta() / "stav.mcu.tmp" / "obsazeno");
+    EXPECT_NE(platform::ZapisSouborNahrazenim(soubor, "novy"), "");
+    EXPECT_EQ(Obsah(soubor), "stary");
+}
 
 #ifdef _WIN32
 // Another process reading the file for a moment (the simulator of another program
@@ -268,9 +339,55 @@
     const std::string chyba = platform::ZapisSouborNahrazenim(soubor, "novy");
     zavri.join();
     EXPECT_EQ(chyba, "");
-    std::ifstream f(soubor, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "novy");
-}
-#endif
+    EXPECT_EQ(Obsah(soubor), "novy");
+}
+#endif
+
+// A file to be read whole is refused with its own message for each fault; the largest
+// size allowed still passes.
+TEST(Soubory, AFileReadWholeIsCheckedFirst) {
+    testy::DocasnaSlozka d("trivalo-soubory");
+    const platform::DruhSouboru druh = {"Soubor propojky", "není soubor propojky", 8, "je větší než propojka"};
+    const auto over = [&](const char* jmeno) {
+        return platform::OverCtenySoubor(platform::Utf8ZCesty(d.Cesta() / jmeno), druh);
+    };
+    const auto zprava = [&](const char* jmeno, const std::string& vada) {
+        return "Soubor propojky " + platform::NativniCesta(platform::Utf8ZCesty(d.Cesta() / jmeno)) + " " + vada;
+    };
+    std::ofstream(d.Cesta() / "prazdny") << "";
+    std::ofstream(d.Cesta() / "nejmensi") << "1";
+    std::ofstream(d.Cesta() / "nejvetsi") << "12345678";
+    std::ofstream(d.Cesta() / "velky") << "123456789";
+    std::ofstream(d.Cesta() / "ridky") << "1";
+    fs::resize_file(d.Cesta() / "ridky", 1024 * 1024);
+    fs::create_directory(d.Cesta() / "slozka");
+
+    EXPECT_EQ(over("nejmensi"), "");
+    EXPECT_EQ(over("nejvetsi"), "");
+    EXPECT_EQ(over("chybi"), zprava("chybi", "nenalezen"));
+    EXPECT_EQ(over("prazdny"), zprava("prazdny", "je prázdný"));
+    EXPECT_EQ(over("slozka"), zprava("slozka", "není soubor propojky"));
+    for (const char* jmeno : {"velky", "ridky"}) {
+        EXPECT_EQ(over(jmeno), zprava(jmeno, "je větší než propojka (nejvýše 8 bajtů)"));
+    }
+#ifndef _WIN32
+    // Nobody writes to the FIFO: opening it for reading would never return.
+    ASSERT_EQ(::mkfifo((d.Cesta() / "roura").c_str(), 0600), 0);
+    EXPECT_EQ(over("roura"), zprava("roura", "není soubor propojky"));
+#endif
+}
+
+// A name keeps its Czech letters as a path and back; only the separators differ by use.
+TEST(Soubory, PathsKeepTheirText) {
+    const std::string jmeno = "paměť č. 1.eeprom";
+    const fs::path cesta = platform::CestaZUtf8(jmeno);
+    EXPECT_EQ(platform::Utf8ZCesty(cesta), jmeno);
+    EXPECT_EQ(platform::ObecnaCesta(fs::path("stav") / cesta), "stav/" + jmeno);
+#ifdef _WIN32
+    EXPECT_EQ(platform::NativniCesta("a/b.rbf"), "a\\b.rbf");
+#else
+    EXPECT_EQ(platform::NativniCesta("a/b.rbf"), "a/b.rbf");
+#endif
+}
 
 }  // namespace
